The rule for opening a self-promotion panel is written twice: pick the slot for the screen's orientation, make the canvas only when that slot is empty, and leave the slot empty on failure. The banner canvas has its own copy beside the one the other panels share. Those panels also pass four bare strings in a row, and the two-game panel's four are spelled out in both the plain and the rewarded operation. Keep the rule in one place and state each panel kind's canvas and child names once, paired by orientation. What callers and players get must not change.

OrientedPanel already holds the rule I care about. It picks the v or h slot from the portrait flag, and when that slot is empty it asks the manager for a canvas and takes a panel from it. If the canvas is missing, it assigns null, so the slot stays empty and the next call tries again. ShowMoreSelfAd, ShowFullSelfAds, ShowFullCenterSelfAds and ShowRewardSelfAds all go through it.

ShowBannerSelfAdCanvas does not. It repeats the same steps by hand: a slot reference chosen by orientation, a test for an empty slot, a GetCanvas call and a conditional that falls back to null. The only real difference is what it wants from the canvas. The full-screen operations want a component of type T, which GetPanel provides, while the banner wants the child Transform itself, which FindPanelChild provides. Because that last step is fixed inside OrientedPanel, the banner has to carry its own version of everything around it.

The second weakness is the parameter list. After the two slots, OrientedPanel takes canvasH, canvasV, panelH and panelV, four adjacent parameters of type const char*. If a caller swaps two of them, the compiler accepts it, and the mistake surfaces only at run time as a missing child or a canvas for the wrong orientation. The order also groups the names by kind, although they are used by orientation: canvasV is always used with panelV. ShowFullSelfAds and ShowRewardSelfAds both pass the same four names, so a renamed resource constant would have to be followed in both.

I therefore want two small changes of shape. The names become data: a PanelPlace holds a canvas resource and the child within it, and a PanelPlaces holds one such place for h and one for v. Each kind of panel gets one constant, and designated initialisers say which orientation each pair belongs to. The lookup becomes OrientedChild, which takes the final step as a callable, and OrientedPanel remains as a thin wrapper that supplies GetPanel<T>.

I consider having the helper choose between GetPanel and FindPanelChild by testing whether T is Transform. That would hide the banner's special case in a type check, and it would also not compile as a free function, because FindPanelChild is private in SelfAdsMgr. A lambda written inside ShowBannerSelfAdCanvas may call the private member, so passing the step in solves the access problem without touching the class declaration.

Another option is one helper that returns the two-game panel for both ShowFullSelfAds and ShowRewardSelfAds. The slots fullSelfAdsPanelH and fullSelfAdsPanelV are private, so that helper would either have to be a new member, which means changing the header, or take the slots as arguments, which saves little. With the names gathered in kFullPlaces, what remains in each of the two operations is one short call, and I am content to have that call twice.

Take the rewarded panel in portrait with an empty slot. Today the call passes FullAdsCanvasPathH, FullAdsCanvasPathV, FullSelfAdsPanelHorizontal and FullSelfAdsPanelVertical, and the helper picks the second and the fourth: the canvas "SelfAds/FullAdsCanvasV" and the child "FullSelfAdsPanelVertical". Afterwards the helper selects kFullPlaces.v once and reads both fields from it, which gives the same two strings. The panel is still kept in fullSelfAdsPanelV, so a later plain display in portrait finds it there.

For the banner in landscape, the present lines load "SelfAds/BannerSelfAdsCanvasH", look for the child "Panel" and store the result in bannerSelfAdsPanelH. kBannerPlaces.h carries the same pair, and the slots are handed over in the same h, v order. BannerPanel appears in both orientations of that constant because the child has one name in both canvases. If the canvas is missing, the callable is not invoked, the slot is null and the operation returns null, as it does now.

A canvas that exists but lacks its child needs the same care. In that case the callable returns null, the slot stays empty, and the next call makes another canvas and tries again. That happens both in the present helper and in the banner's own lines. I keep it, since remembering the failure or removing the spare canvas would be a change of behaviour and not a simplification.

Order matters too. Each operation reports its step before the lookup, and the lookup still follows that report. Portrait() is still evaluated once per call, as an argument. In ShowBannerSelfAdCanvas this removes the need for a local flag, because nothing after the lookup uses the orientation. The comment there about the slot keeping only the parent transform stays true, and so does the one in the helper about each orientation having its own slot.

No public signature changes, so the ad units, the bridge code and the benchmark that call these operations compile as before and receive the same results. The constants refer to the names that SelfAdsMgr already publishes, so no resource string is written a second time. The note in ShowFullCenterSelfAds about sharing the canvas resource while living on its own copy also holds: kFullCenterPlaces names the same canvases as kFullPlaces, but the operation passes different slots.

The panel tests already drive the banner canvas and the plain, centred and rewarded operations, and they should pass unmodified. The points worth pinning down are that each operation in each orientation finds its own child, that a second call in the same orientation reuses the object in the slot, and that a plain display followed by a rewarded one uses the same FullSelfAdsPanel. For the banner I would also check that two calls share one parent transform, because that operation is the one whose lookup moves to shared code. Whether the existing tests cover both orientations still has to be checked.

@@ -49,21 +49,58 @@
     }
 }
 
-// The panel T of the screen's orientation, made from its canvas on first use.
-template <typename T>
-T* OrientedPanel(SelfAdsMgr& mgr, bool portrait, engine::Ref<T>& h, engine::Ref<T>& v,
-                 const char* canvasH, const char* canvasV, const char* panelH, const char* panelV) {
+// Where a panel is found: its canvas resource and the child of that canvas.
+struct PanelPlace {
+    const char* canvas;
+    const char* child;
+};
+
+// The places of one kind of panel, landscape (h) and portrait (v).
+struct PanelPlaces {
+    PanelPlace h;
+    PanelPlace v;
+};
+
+constexpr PanelPlaces kBannerPlaces{
+    .h = {SelfAdsMgr::BannerSelfAdsCanvasH, SelfAdsMgr::BannerPanel},
+    .v = {SelfAdsMgr::BannerSelfAdsCanvasV, SelfAdsMgr::BannerPanel}};
+constexpr PanelPlaces kMorePlaces{
+    .h = {SelfAdsMgr::MoreAdsCanvasPathH, SelfAdsMgr::MoreSelfAdsPanelHorizontal},
+    .v = {SelfAdsMgr::MoreAdsCanvasPathV, SelfAdsMgr::MoreSelfAdsPanelVertical}};
+constexpr PanelPlaces kFullPlaces{
+    .h = {SelfAdsMgr::FullAdsCanvasPathH, SelfAdsMgr::FullSelfAdsPanelHorizontal},
+    .v = {SelfAdsMgr::FullAdsCanvasPathV, SelfAdsMgr::FullSelfAdsPanelVertical}};
+constexpr PanelPlaces kFullCenterPlaces{
+    .h = {SelfAdsMgr::FullAdsCanvasPathH, SelfAdsMgr::FullCenterSelfAdsPanelHorizontal},
+    .v = {SelfAdsMgr::FullAdsCanvasPathV, SelfAdsMgr::FullCenterSelfAdsPanelVertical}};
+
+// The object in the slot of the screen's orientation; on first use `find` takes it from a new
+// canvas, given that canvas and the name of the child.
+template <typename T, typename Find>
+T* OrientedChild(SelfAdsMgr& mgr, bool portrait, engine::Ref<T>& h, engine::Ref<T>& v,
+                 const PanelPlaces& places, Find find) {
     // A reference to the manager's own member, so the assignment below is what keeps the panel for
     // the next call. Each orientation has its own slot, so turning the device can leave one panel
     // of each kind.
     engine::Ref<T>& slot = portrait ? v : h;
     if (!slot) {
-        engine::GameObject* canvas = mgr.GetCanvas(portrait ? canvasV : canvasH);
+        const PanelPlace& place = portrait ? places.v : places.h;
+        engine::GameObject* canvas = mgr.GetCanvas(place.canvas);
         // A missing resource or child leaves the slot null, so the next call tries again instead
         // of remembering the failure.
-        slot = canvas != nullptr ? mgr.GetPanel<T>(canvas, portrait ? panelV : panelH) : nullptr;
+        slot = canvas != nullptr ? find(canvas, place.child) : nullptr;
     }
     return slot.get();
+}
+
+// The panel T of the screen's orientation, made from its canvas on first use.
+template <typename T>
+T* OrientedPanel(SelfAdsMgr& mgr, bool portrait, engine::Ref<T>& h, engine::Ref<T>& v,
+                 const PanelPlaces& places) {
+    return OrientedChild(mgr, portrait, h, v, places,
+                         [&mgr](engine::GameObject* canvas, const char* child) {
+                             return mgr.GetPanel<T>(canvas, child);
+                         });
 }
 
 }  // namespace
@@ -146,16 +183,13 @@
                                                SdkSelfAds::BannerPosition position,
                                                SdkSelfAds::BannerSize size, float refreshTime) {
     ReportStep(SelfAdsEnum::ShowBannerSelfAdCanvas);
-    const bool portrait = Portrait();
     // The slot keeps only the parent transform; the strip itself is requested anew from
     // ShowSelfAdBanner on each call.
-    engine::Ref<engine::Transform>& slot = portrait ? bannerSelfAdsPanelV : bannerSelfAdsPanelH;
-    if (!slot) {
-        engine::GameObject* canvas =
-            GetCanvas(portrait ? BannerSelfAdsCanvasV : BannerSelfAdsCanvasH);
-        slot = canvas != nullptr ? FindPanelChild(canvas, BannerPanel) : nullptr;
-    }
-    engine::Transform* panel = slot.get();
+    engine::Transform* panel =
+        OrientedChild(*this, Portrait(), bannerSelfAdsPanelH, bannerSelfAdsPanelV, kBannerPlaces,
+                      [this](engine::GameObject* canvas, const char* child) {
+                          return FindPanelChild(canvas, child);
+                      });
     if (panel == nullptr) {
         return nullptr;
     }
@@ -171,8 +205,7 @@
     ReportStep(SelfAdsEnum::ShowMoreSelfAd);
     engine::Log::Info("Screen.width:{}", engine::Screen::width());
     MoreSelfAdsPanel* panel =
-        OrientedPanel(*this, Portrait(), moreSelfAdsPanelH, moreSelfAdsPanelV, MoreAdsCanvasPathH,
-                      MoreAdsCanvasPathV, MoreSelfAdsPanelHorizontal, MoreSelfAdsPanelVertical);
+        OrientedPanel(*this, Portrait(), moreSelfAdsPanelH, moreSelfAdsPanelV, kMorePlaces);
     if (panel != nullptr) {
         panel->ShowMoreSelfAd(ClickReporter(SelfAdsEnum::ShowMoreSelfAd), Source(), refreshTime,
                               bShowExitBtn);
@@ -185,8 +218,7 @@
 void SelfAdsMgr::ShowFullSelfAds(ActionAdState actionAdState, float refreshTime) {
     ReportStep(SelfAdsEnum::ShowSelfFullAd);
     FullSelfAdsPanel* panel =
-        OrientedPanel(*this, Portrait(), fullSelfAdsPanelH, fullSelfAdsPanelV, FullAdsCanvasPathH,
-                      FullAdsCanvasPathV, FullSelfAdsPanelHorizontal, FullSelfAdsPanelVertical);
+        OrientedPanel(*this, Portrait(), fullSelfAdsPanelH, fullSelfAdsPanelV, kFullPlaces);
     if (panel != nullptr) {
         panel->ShowFullSelfAd(ClickReporter(SelfAdsEnum::ShowSelfFullAd, std::move(actionAdState)),
                               Source(), refreshTime);
@@ -197,9 +229,8 @@
     ReportStep(SelfAdsEnum::ShowSelfFullCenterAd);
     // Loads the same canvas resource as the two-game panel but takes another child of it. Because
     // the slots differ, it lives on its own copy of the canvas.
-    FullCenterSelfAdsPanel* panel = OrientedPanel(
-        *this, Portrait(), fullCenterSelfAdsPanelH, fullCenterSelfAdsPanelV, FullAdsCanvasPathH,
-        FullAdsCanvasPathV, FullCenterSelfAdsPanelHorizontal, FullCenterSelfAdsPanelVertical);
+    FullCenterSelfAdsPanel* panel = OrientedPanel(*this, Portrait(), fullCenterSelfAdsPanelH,
+                                                  fullCenterSelfAdsPanelV, kFullCenterPlaces);
     if (panel != nullptr) {
         panel->ShowFullSelfAd(
             ClickReporter(SelfAdsEnum::ShowSelfFullCenterAd, std::move(actionAdState)), Source(),
@@ -213,8 +244,7 @@
 void SelfAdsMgr::ShowRewardSelfAds(ActionAdState actionAdState, Action reward, float refreshTime) {
     ReportStep(SelfAdsEnum::ShowSelfAdReward);
     FullSelfAdsPanel* panel =
-        OrientedPanel(*this, Portrait(), fullSelfAdsPanelH, fullSelfAdsPanelV, FullAdsCanvasPathH,
-                      FullAdsCanvasPathV, FullSelfAdsPanelHorizontal, FullSelfAdsPanelVertical);
+        OrientedPanel(*this, Portrait(), fullSelfAdsPanelH, fullSelfAdsPanelV, kFullPlaces);
     if (panel != nullptr) {
         // The reward is handed over to the panel, which decides when it is due; nothing here calls
         // it, also when there is no panel.
